A setting that is present in the store but damaged does not get its default when the messaging window loads. A number held in too few bytes is taken as 0, so an option that is on by default turns off and a line or history count drops to its minimum. A stored font record whose height is 0 is accepted as it is, which leaves the text caret without a height. Such numbers should give the default, as a missing key does, and such a font should get the default height but keep its other fields. Intact values must load as today.

The window's options are loaded by setting defaults first and then overwriting each one with what CStoreReader returns. The reader's contract is in its own comment: a missing or unreadable key gives fallback, which Load passes as the current default. The missing half of that works. The unreadable half does not, because Byte and DWord decide only on the return value of GetByte and GetDWord.

Those two functions answer a different question from the one the reader asks. The store's typed readers return 1 for any existing value, whatever wrote it, and a value with fewer bytes than the number needs reads as 0. The return value therefore means that the key exists, not that a number was read. When the bytes are too few, Byte and DWord see success, take the 0 and never reach fallback.

Take Byte with a fallback of 1 and a key whose stored value is empty. Today GetByte returns 1, value is 0, and Byte returns 0, so a flag that is on by default comes up off. Now take DWord with a fallback of 4 and a stored value of one byte, 0x05. GetDWord returns 1 with value 0, and the caller gets 0, which Clamp then lifts to the lower bound. The user gets neither the stored 5 nor the default 4, but the minimum, which nobody chose.

The error also lasts. Load is followed by a write of all options on destruction, so the wrong 0 or the clamped minimum goes back to the store as a well-formed number. After one session the damaged value can no longer be told apart from a deliberate choice. This is why I want to catch it while reading, the only moment when the stored size still shows the problem.

Font already does the right thing for sizes: it asks GetValueSize first and refuses any record that is not exactly sizeof(LOGFONTW). I extend that approach to the numbers through one small private helper, StoredSize, which returns the size of a value and 0 for a missing key. Byte and DWord return fallback when StoredSize is below the width of their variable, and Font compares the same result with the record size. With the two inputs above, Byte finds 0 bytes where it needs 1 and returns 1, and DWord finds 1 byte where it needs 4 and returns 4.

The comparison for numbers is "fewer than", not "different from". The store documents that a number reads as 0 when fewer bytes than its width are held, so a longer value is probably read from its leading bytes. A flag that was once written as a four-byte number would load correctly today, and demanding an exact width would throw that setting away. I leave longer values to the typed readers, so their results do not change. For fonts the exact match stays, since a record of any other length has no sensible reading.

I considered reading the numbers through GetData into a buffer of the right width, which would need only one call. GetData fails when the stored value is larger than the buffer, however, so it would bring in exactly the strictness I want to avoid. Changing GetByte and GetDWord themselves is worse, because other sections of the store may rely on their present answers. The reader is the place where fallback is known, so the decision belongs there.

The second weakness is in Font. A record of the full 92 bytes passes both size checks even when its lfHeight is 0. GDI accepts that and picks a height of its own, but the program also uses the text font's height directly: the chat control takes its caret height from it, and the smiley items place themselves by it. Scaling 0 gives 0 at every resolution, so the caret has no height and the smileys are positioned as if the row had none.

For this case I replace only lfHeight with the height of fallback and keep the face, weight and other fields. Returning fallback whole would be simpler, but it would discard a face name that may well be the user's choice when only one field is unusable. At the call in Load, m_logFonts[font] still holds the default, so the replacement is the default height for that particular font. If the default height is 14, a stored Tahoma record with height 0 loads as Tahoma at 14 instead of Tahoma at 0. Negative heights are legitimate in LOGFONTW and pass through untouched, because the test is for 0 alone.

I put the height rule in the reader and not in the Checked overload for fonts. Checked takes one record and has no default to borrow from, and SetFont probably uses it as well, where changing a record that a caller hands over is a separate question. The problem at hand is what comes out of the store, and the reader already receives the right fallback for it.

ReadHistory needs no new logic, since it goes through the same Byte and DWord. Its result does change in one way that callers notice: the preferences read the history view from the store without a window, and they too now get the defaults for values held in too few bytes. The comments there, at the top and in Load should say so, because they speak only of keys that the store has or lacks. The cost is one extra store lookup per number during a load, which does not matter for about a dozen keys. A write between the size lookup and the read could in theory still give a 0, but these settings belong to the UI thread, so I accept that.

Tests should store an empty value under a flag whose default is 1 and a one-byte value under "Max line" and "ShowHistNum", then expect the defaults, with the history checked through ReadHistoryView as well. A flag stored as 0 in one byte must still load as 0, so that a genuine "off" is not mistaken for damage. For fonts, a record with height 0 and an unusual face should load with the default height and that face, and one with height -14 should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the messaging window's options in memory, reads them from the settings store's GUID_GUI
  * section under the keys below, and writes them all back on destruction. Load starts from the
- * defaults, overwrites each value the store has, and brings every group into range with Checked.
+ * defaults, overwrites each one the store holds a usable value for, and brings every group into
+ * range with Checked. A number held in too few bytes and a font record of another size count as
+ * missing; a font record with height 0 gets the default height and keeps its other fields.
  * It then makes screen-scaled font handles from the unscaled records. Each setter checks its value
  * and compares it byte for byte with what is held; only on a change does it store the value and
  * call the owner with the group's apply kind. The two static history functions go to the store
@@ -81,27 +83,36 @@
 public:
     explicit CStoreReader(Database::CJOVDatabase* store) : m_store(store) {}
 
-    // A stored byte gives 0..255; a missing or unreadable key gives fallback, which Load passes as
-    // the current default.
+    // A stored byte gives 0..255; a missing key or an empty value gives fallback, which Load passes
+    // as the current default.
     int Byte(const wchar_t* key, int fallback)
     {
         unsigned char value = 0;
-        return m_store->GetByte(GUID_GUI, key, &value) ? value : fallback;
-    }
+        // GetByte succeeds for any existing key and reads an empty value as 0, so its answer alone
+        // does not tell a stored 0 from a damaged value; the size does.
+        if (StoredSize(key) < sizeof(value) || !m_store->GetByte(GUID_GUI, key, &value))
+            return fallback;
+        return value;
+    }
+    // As Byte, for a number of four bytes: fewer stored bytes give fallback. A longer value is left
+    // to GetDWord.
     int DWord(const wchar_t* key, int fallback)
     {
         unsigned int value = 0;
+        if (StoredSize(key) < sizeof(value) || !m_store->GetDWord(GUID_GUI, key, &value))
+            return fallback;
         // A stored value above INT_MAX turns negative in the cast; Clamp then lifts it to the
         // lower bound for maxLines and historyCount.
-        return m_store->GetDWord(GUID_GUI, key, &value) ? static_cast<int>(value) : fallback;
-    }
-    // Only a record of exactly the right size is a font.
+        return static_cast<int>(value);
+    }
+    // Only a record of exactly the right size is a font; one with height 0 takes the height of
+    // fallback.
     LOGFONTW Font(const wchar_t* key, const LOGFONTW& fallback)
     {
-        unsigned size = 0;
         // The size is asked for first, so a record of another length is never copied into the
         // 92-byte buffer.
-        if (!m_store->GetValueSize(GUID_GUI, key, &size) || size != sizeof(LOGFONTW))
+        unsigned size = StoredSize(key);
+        if (size != sizeof(LOGFONTW))
             return fallback;
         LOGFONTW font;
         // size goes in as the buffer's capacity and comes back as the bytes written, which must
@@ -109,10 +120,21 @@
         size = sizeof(font);
         if (!m_store->GetData(GUID_GUI, key, &font, &size) || size != sizeof(LOGFONTW))
             return fallback;
+        // GDI would pick a height of its own for 0, but the caret and the smiley rows are measured
+        // from this field. The face and the other fields may still be the user's choice and stay.
+        if (font.lfHeight == 0)
+            font.lfHeight = fallback.lfHeight;
         return font;
     }
 
 private:
+    // The bytes held under key; 0 when the key is missing, which is too few for any value.
+    unsigned StoredSize(const wchar_t* key)
+    {
+        unsigned size = 0;
+        return m_store->GetValueSize(GUID_GUI, key, &size) ? size : 0;
+    }
+
     Database::CJOVDatabase* m_store;
 };
 
@@ -139,7 +161,8 @@
 MessageWndSettings::HistoryView ReadHistory(CStoreReader& read)
 {
     // Both history values are brought into range here, so every caller gets showHistory 0 or 1 and
-    // historyCount 1..10.
+    // historyCount 1..10. A value that is missing or held in too few bytes gives its default, for
+    // the window and for ReadHistoryView alike.
     return Checked(MessageWndSettings::HistoryView{read.Byte(kShowHist, kDefaultHistory.showHistory),
                                                    read.DWord(kShowHistNum, kDefaultHistory.historyCount)});
 }
@@ -193,8 +216,8 @@
 
 void MessageWndSettings::Load()
 {
-    // Defaults are set first, so every key the store lacks keeps its default, and with no store
-    // the defaults alone are used.
+    // Defaults are set first, so every key the store lacks, or holds in too few bytes, keeps its
+    // default, and with no store the defaults alone are used.
     SetDefaults();
     Database::CJOVDatabase* store = StoreOf(m_services);
     if (store) {
@@ -206,6 +229,8 @@
         m_edit.showSendButton = read.Byte(kShowSB, m_edit.showSendButton);
         m_edit.sendOnEnter = read.Byte(kSendOnEnter, m_edit.sendOnEnter);
         for (int font = 0; font < FontCount; ++font)
+            // The record passed as fallback is still the default one, so a stored height of 0
+            // becomes the default height of this font.
             m_logFonts[font] = Checked(read.Font(kFontKeys[font], m_logFonts[font]));
         m_controls.toolbar = read.Byte(kShowTB, m_controls.toolbar);
         m_controls.smiliesButton = read.Byte(kShowTBSmaily, m_controls.smiliesButton);
